Reading or changing a field goes through the same preparation in several copies. Each accessor that looks up a field must remember to make the handler when the field is given by index, because the lookup only guarantees one for names. The lookup also makes and checks the handler in two places, and reading and changing a value repeat the same sequence for loading it. Please bring this down to one statement of each rule, so that a later correction cannot miss a copy. Results, host calls and their order must stay as they are for callers.

Resolve turns a FieldRef into the host's field number and fills an optional handler along the way. Today its contract is uneven. For a reference by name, any nonzero answer comes with a handler, because the host had to be asked either to find the field or to confirm a remembered index. For a reference by index, it returns HostField(field.Index()) at once and leaves the handler empty.

The cost of that unevenness falls on the callers. TypeAt, GetFlag, SetFlag, ReadItem and ChangeItem each test hostField for 0 and then run the same `if (!handler) handler.emplace(fHandle);`. TypeAt even carries a comment explaining why the line is needed. A new accessor that forgets it would work by name and dereference an empty optional by index, which is an easy mistake to make and an awkward one to spot.

The fix I prefer is to let Resolve keep one promise: a nonzero answer always comes with a handler. In the index branch it computes the host field, makes the handler when that field is nonzero and none exists yet, and returns the field. The five callers can then dereference the optional as soon as they have passed their test for 0. When the index names no field, Resolve still answers 0 without making a handler, so the rule that such an index causes no host call holds.

Take GetFieldType with index 2. Now, Resolve returns 3 with an empty optional, TypeAt makes the handler and then asks for the type of field 3. Afterwards, Resolve returns 3 with the handler already made and TypeAt asks the same question. One handler is built in both cases, and it is built before the first host question. With an index of -1 the answer from Resolve is 0 in both cases, no handler is made, and TypeAt returns 0.

The name path has a smaller repetition of its own. It makes the handler and checks IsValid inside the branch for a remembered name, and then does both again below for a name that still has to be asked. The two pairs differ in nothing but position. The only case that must avoid them is a remembered absence, which answers 0 without going to the host.

So I test for the remembered absence first, then make and check the handler once, and only then confirm a remembered index if there is one. The confirmation itself keeps its steps: clear the name buffer, read the name at the remembered field, compare, and return the field if the names match. If they do not match, the cache is emptied and control reaches the question to the host, as it does today.

One detail deserves care here. The present code copies the remembered index out of the cache before it makes the handler, whereas the new order reads it through the pointer from Find afterwards. That is safe as long as making a handler does not alter this wrapper's cache. Once Find has given the pointer, the cache is emptied in Resolve only after the pointer's last use, and a handler is given nothing but fHandle, so it has no way to reach the cache.

Suppose a name is remembered at index 4, but the host has since moved another field there. Both versions make one handler, read the name of field 5, find that it differs, empty the cache, ask GetFieldIndex for the name and file the new answer. If the name is remembered as -1, both return 0 with no handler at all. If the host refuses the handler, both return 0 and file nothing.

ReadItem and ChangeItem are the other pair of copies. Each checks the handler, gets the field's type, makes a TRecordItem of that type, and gives false if the item is invalid or the value cannot be read. They part only at the end: ReadItem hands the item to `use` and answers true, while ChangeItem writes the item back if `change` accepts it. I move the common part into a function template, UseItem, beside the ReadValue overloads it relies on, and let it return whatever its callback answers.

I considered building ChangeItem directly on ReadItem, but ReadItem ignores the result of `use` and keeps its handler to itself, whereas the write needs both the callback's verdict and that handler. A new member would express the sharing too, but it would have to be declared in the class definition, and a file-local template needs no such change. The handler stays a local of ReadItem and ChangeItem, so it outlives the item held inside UseItem, which matches the present order of destruction. The write happens inside the callback, while the item is still alive.

I leave the remaining resemblance alone: the three lines that declare the optional, call Resolve and return early. The early return differs between 0, false and nothing, so folding it into a callback as well would add indirection to TypeAt and the flag accessors without removing a rule that anyone could get wrong.

Nothing should change for callers, so tests should pin the behaviour at the points where the code moves. For type, flags, reads and writes, access by index on a fresh wrapper is the case that now depends on Resolve making the handler, and an index of -1 should still give defaults and write nothing. By name, the useful cases are a first lookup, a repeated one, a repeated absence and a field renamed between two lookups. A text the item refuses should still leave the field's value untouched and answer false. Existing tests probably cover several of these already, which I would check before adding any.

@@ -31,6 +31,18 @@
 bool ReadValue(TRecordHandler& handler, int16_t field, TRecordItem& item) { return handler.GetFieldValue(field, item, 0); }
 void WriteValue(TFormatHandler& handler, int16_t field, TRecordItem& item) { handler.SetFieldDefault(field, item); }
 void WriteValue(TRecordHandler& handler, int16_t field, TRecordItem& item) { handler.SetFieldValue(field, item, 0); }
+
+// Reads a field's value into an item made for the field's own type, hands both to `use` and gives
+// its answer. A handler the host refused, an invalid item or a failed read gives false without
+// calling `use`.
+template <class Handler, class Use>
+bool UseItem(Handler& handler, int16_t field, Use&& use) {
+    if (!handler.IsValid()) return false;
+    const int32_t type = handler.GetFieldType(field);
+    TRecordItem item(type);
+    if (!item.IsValid() || !ReadValue(handler, field, item)) return false;
+    return use(item, type);
+}
 
 // The IFC display name of a format name: ZRT_IfcWall -> IfcWall, ZRT_4IfcWall -> Ifc4Wall.
 TXString IfcDisplayName(const TXString& name) {
@@ -161,23 +173,28 @@
 template <class Handler>
 int16_t KVFieldListObj<Handler>::Resolve(const FieldRef& field, std::optional<Handler>& handler) const {
     const TXString* name = field.NameOrNull();
-    // A reference by index needs no lookup and no handler.
-    if (!name) return HostField(field.Index());
+    // A reference by index needs no lookup, but a nonzero answer always comes with a handler, so
+    // that the caller can use it at once.
+    if (!name) {
+        const int16_t hostField = HostField(field.Index());
+        if (hostField != 0 && !handler) handler.emplace(fHandle);
+        return hostField;
+    }
     // Empties the cache first if any field list in the module has changed since the last clear.
     fFieldIndexCache.DropIfStale();
     FieldIndexCache::Key key;
     // On a miss, Find leaves in `key` what Add below needs to file the name.
-    if (const int64_t* cached = fFieldIndexCache.Find(*name, key)) {
-        const int64_t index = *cached;
-        // A remembered miss answers no field without asking the host again.
-        if (index < 0) return 0;
-        // The handler is built only when needed and is handed back through `handler`, so the
-        // caller can reuse it.
-        if (!handler) handler.emplace(fHandle);
-        if (!handler->IsValid()) return 0;
+    const int64_t* cached = fFieldIndexCache.Find(*name, key);
+    // A remembered miss answers no field without asking the host again.
+    if (cached && *cached < 0) return 0;
+    // Every other name needs the host, to confirm a remembered index or to find the field.
+    if (!handler) handler.emplace(fHandle);
+    // A handler the host refused answers nothing worth remembering.
+    if (!handler->IsValid()) return 0;
+    if (cached) {
         // The host may have changed the list since (a field renamed, removed or moved): the field
         // must still bear the name, else everything remembered is asked again.
-        const int16_t hostField = HostField(AsIndex(index));
+        const int16_t hostField = HostField(AsIndex(*cached));
         fFieldNameThere.Clear(true);
         // The name is read into a member buffer that is kept between calls.
         handler->GetFieldName(hostField, fFieldNameThere);
@@ -185,9 +202,6 @@
         // On a mismatch every entry is dropped, and the host is asked below.
         fFieldIndexCache.Clear();
     }
-    if (!handler) handler.emplace(fHandle);
-    // A handler the host refused answers nothing worth remembering.
-    if (!handler->IsValid()) return 0;
     const int64_t index = static_cast<int64_t>(handler->GetFieldIndex(*name)) - 1;
     // Misses are remembered too: a host answer of 0 files -1 here, and the next lookup of that
     // name returns 0 at once.
@@ -208,8 +222,6 @@
     std::optional<Handler> handler;
     const int16_t hostField = Resolve(field, handler);
     if (hostField == 0) return 0;
-    // Resolve builds no handler for a reference by index, so one may still be needed here.
-    if (!handler) handler.emplace(fHandle);
     return handler->GetFieldType(hostField);
 }
 
@@ -219,7 +231,6 @@
     std::optional<Handler> handler;
     const int16_t hostField = Resolve(field, handler);
     if (hostField == 0) return false;
-    if (!handler) handler.emplace(fHandle);
     bool flags[2] = {false, false};
     handler->GetFieldFlags(hostField, &flags[0], &flags[1]);
     // Both flags come back in one call, and `first` picks which of them is returned.
@@ -232,7 +243,6 @@
     std::optional<Handler> handler;
     const int16_t hostField = Resolve(field, handler);
     if (hostField == 0) return;
-    if (!handler) handler.emplace(fHandle);
     bool flags[2] = {false, false};
     handler->GetFieldFlags(hostField, &flags[0], &flags[1]);
     // Both flags are read first, so the flag not named keeps its value when the pair is written
@@ -247,15 +257,10 @@
     std::optional<Handler> handler;
     const int16_t hostField = Resolve(field, handler);
     if (hostField == 0) return false;
-    if (!handler) handler.emplace(fHandle);
-    if (!handler->IsValid()) return false;
-    const int32_t type = handler->GetFieldType(hostField);
-    // The item is made for the field's own type. An invalid item or a failed read gives false
-    // without calling `use`.
-    TRecordItem item(type);
-    if (!item.IsValid() || !ReadValue(*handler, hostField, item)) return false;
-    use(item, type);
-    return true;
+    return UseItem(*handler, hostField, [&](TRecordItem& item, int32_t type) {
+        use(item, type);
+        return true;
+    });
 }
 
 template <class Handler>
@@ -264,15 +269,12 @@
     std::optional<Handler> handler;
     const int16_t hostField = Resolve(field, handler);
     if (hostField == 0) return false;
-    if (!handler) handler.emplace(fHandle);
-    if (!handler->IsValid()) return false;
-    const int32_t type = handler->GetFieldType(hostField);
-    TRecordItem item(type);
-    if (!item.IsValid() || !ReadValue(*handler, hostField, item)) return false;
-    // Nothing is written when the change refuses the item, so the field keeps its value.
-    if (!change(item, type)) return false;
-    WriteValue(*handler, hostField, item);
-    return true;
+    return UseItem(*handler, hostField, [&](TRecordItem& item, int32_t type) {
+        // Nothing is written when the change refuses the item, so the field keeps its value.
+        if (!change(item, type)) return false;
+        WriteValue(*handler, hostField, item);
+        return true;
+    });
 }
 
 // ---- values ------------------------------------------------------------------------------------
